The tables of item elements are kept consistent only by hand. Each row for a plain number, flag or text states the kind of value separately from the setter that reads it, so the two can disagree without a compile error. The fallbacks for rotation, thickness and style are repeated for each kind of item. That no element is named twice is only claimed in a comment. Make these mistakes hard to write, and have the build reject an element that is repeated within a table or that clashes with a placement element. What documents set and which words are reported must stay the same.

The tables pair an element name and a ValueKind with a setter. For a plain field the row spells out both halves, for example `{{"fontsize", ValueKind::Number}, setInteger<Text, &Text::fontsize, NotGiven>}`. The first half describes the element to anyone who asks for the vocabulary, and the second half decides what the text does to the record. Nothing ties them together.

That matters because the two halves serve different readers. If someone adds a numeric element by copying the `fontname` row and changes the setter but forgets `ValueKind::Text`, the row compiles. The document is still read correctly, yet the reported word says that any text is acceptable. The opposite slip is just as quiet. I see no such mismatch in the present rows, so this is a weakness of the form and not a wrong result today.

For the three plain setters the ValueKind follows from the setter. `setInteger` reads an integer, so its word is a Number. `setFlag` also reads an integer, so its word is a Number too, although the field is a bool. `setText` stores the text as it stands, so its word is Text. I therefore add `numberField`, `flagField` and `textField`, each of which takes the element name and fills in the kind and the setter together. A row then has one place where the choice is made.

The member and the fallback remain template arguments, as they are for the setters. The `set` pointer is a plain function pointer, so the fallback cannot be captured at run time, and a lambda with a capture would not convert to it. Passing `Member` and `NotANumber` through to `setInteger` gives exactly the function that the row names today. The new functions are `constexpr` and return a `Field<Record>`, so the tables stay constant and keep their element types.

I considered making the rows untyped, with a setter that takes the base record and casts it down. That would let every table have the same type and would remove some templates. But `constexpr Field<Text> TextFields[]` currently refuses a row that writes an Image member, and an untyped table would accept it and write through the wrong record type. Losing that check to gain shorter code is a bad trade.

The second repetition is in the fallbacks. All six kinds have a rotation row with `RotationNotANumber`, and rectangle, ellipse and line each repeat thickness and style with 0. A seventh kind would copy them again, and a copied `NotGiven` in place of `RotationNotANumber` would merge two cases that the records keep apart: -1 for an absent rotation and -361 for an unreadable one. I add `rotationField`, `thicknessField` and `styleField`, templated on the record, so that each rule is written once.

The shared functions name the member as `&Record::rotation`. Every record that uses one declares that member itself, so the expression has the type `int Record::*` that `numberField` expects. A kind without a thickness simply has no thickness row, and instantiating `thicknessField` for it would fail to compile, which is the behaviour I want.

The third weakness is the comment in `applyItemField`: no name stands in two of these tables, so the order of the tries does not matter. That is true of the placement table and the six kind tables as they stand, but it is only a statement. If somebody gave ImageFields a `hidden` row, it would compile, and the placement row of the same name would take the element first, so the new setter would never run. The word would also be listed twice. A repeated name inside one table has the same effect.

Since the tables are `constexpr`, the compiler can prove the claim. `namesAreUnique` compares each row with the rows after it, and `everyRowIsReached` also compares each row of a kind's table with `PlacementFields`. One `static_assert` covers the placement table and one covers each of the six kinds. With the `hidden` row in ImageFields, today's code builds and ignores the row, while the new code stops with "an image element is unreachable".

The comparison needs its own small function, because the standard string functions are not usable in constant expressions in the older language versions that this code may be built with. `sameName` advances while both characters are equal and the left string has not ended, then compares the characters at which it stopped. For "row" and "rowspan" it stops with the terminator against "s" and returns false; for "row" and "row" it stops with two terminators and returns true. It is case-sensitive, so names that differ only in case remain distinct.

The check has a limit that the comment has to admit. The common tags are handled by `parseCommonTagNam`, and their words come from a function elsewhere that is not `constexpr`, so they cannot take part in a `static_assert`. I reword the comment so that it claims the guarantee only for the placement table and the kind's own table and says that the common tags must be kept clear by hand. Leaving the old sentence would suggest that the build covers more than it does.

Some rows keep their braces: `vanchor`, `hanchor`, `column`, `row`, `filepath` and `inputmode`. Each has a setter of its own that serves one row, so a building function would have a single user and would only move the pairing to another line. For `inputmode` the `NumberUpTo2` word also has to agree with a range inside its setter, which a builder for plain numbers cannot express. These rows still take part in the uniqueness checks, because those look at the finished tables.

Reading a document gives the same results. A text item with `<rotation>abc</rotation>` stores -361 under the present row, and `rotationField<Text>()` leads to the same `setInteger` with the same `RotationNotANumber`, so it stores -361 again. `<fontsize>12</fontsize>` stores 12 in both cases, and `<antialias>abc</antialias>` still gives true because `flagField` receives the same `true` fallback. The rows also keep their order, so the listed words keep theirs. The parser calls `makeItem` and `applyItemField` as before, and neither signature changes.

The uniqueness checks need no run-time test, since a violation does not build. A useful test would pin the words and their kinds for one class, for instance that a barcode reports `type` as a Number, `inputmode` as NumberUpTo2 and `primary` as Text, in that relative order. A second one would read an unreadable rotation on all six kinds and expect -361, and an unreadable thickness and style on rectangle, ellipse and line and expect 0, since those rules now come from shared functions.

@@ -6,6 +6,10 @@
  * same tables, so the words reported for a class match what is read. The row and column setters
  * consult the canvas's counts. While those counts are 0, every non-negative index becomes 0, so
  * the grid definitions must be read before the items.
+ *
+ * The rows for plain numbers, flags and texts come from functions that choose the ValueKind and the
+ * setter together. The build fails when a table names an element twice, or when a kind's own table
+ * repeats a placement element.
  */
 #include "document/item_fields.h"
 
@@ -55,6 +59,13 @@
     record.*Member = velnor::integerOr(text, NotANumber);
 }
 
+// A row for a number. Setting the kind of value here, next to the setter, keeps the word that
+// itemWords lists in step with what is read.
+template <typename Record, int Record::*Member, int NotANumber>
+constexpr Field<Record> numberField(const char* element) {
+    return {{element, ValueKind::Number}, setInteger<Record, Member, NotANumber>};
+}
+
 // "0" gives false and any other integer gives true. A non-number gives the template's value, which
 // is true for antialias although the record default is false.
 template <typename Record, bool Record::*Member, bool NotANumber>
@@ -62,9 +73,21 @@
     record.*Member = velnor::flagOr(text, NotANumber);
 }
 
+// A row for a flag. Its word is a number, because setFlag reads an integer.
+template <typename Record, bool Record::*Member, bool NotANumber>
+constexpr Field<Record> flagField(const char* element) {
+    return {{element, ValueKind::Number}, setFlag<Record, Member, NotANumber>};
+}
+
 template <typename Record, QString Record::*Member>
 void setText(Record& record, const QString& text, const Surroundings&) {
     record.*Member = text;
+}
+
+// A row for a text that is stored as it stands.
+template <typename Record, QString Record::*Member>
+constexpr Field<Record> textField(const char* element) {
+    return {{element, ValueKind::Text}, setText<Record, Member>};
 }
 
 // Clears only the two vertical bits, then ORs in the vertical group of GetVAnchorValue, which
@@ -108,69 +131,139 @@
 // Shared by every kind. "anchor" sets all four bits at once, while vanchor and hanchor change one
 // group each, so whichever is applied last wins for the bits it sets.
 constexpr Field<Element> PlacementFields[] = {
-    {{"anchor", ValueKind::Number}, setInteger<Element, &Element::anchor, 0>},
+    numberField<Element, &Element::anchor, 0>("anchor"),
     {{"vanchor", ValueKind::VerticalAnchor}, setVerticalAnchor},
     {{"hanchor", ValueKind::HorizontalAnchor}, setHorizontalAnchor},
     {{"column", ValueKind::Number}, setColumn},
     {{"row", ValueKind::Number}, setRow},
-    {{"rowspan", ValueKind::Number}, setInteger<Element, &Element::rowspan, 1>},
-    {{"columnspan", ValueKind::Number}, setInteger<Element, &Element::columnspan, 1>},
-    {{"hidden", ValueKind::Number}, setInteger<Element, &Element::hidden, 0>},
-};
+    numberField<Element, &Element::rowspan, 1>("rowspan"),
+    numberField<Element, &Element::columnspan, 1>("columnspan"),
+    numberField<Element, &Element::hidden, 0>("hidden"),
+};
+
+// The rows below stand in the tables of several kinds. Each is written once, so that the kinds
+// cannot differ in what a non-number gives.
+
+// A non-number gives RotationNotANumber, which stays apart from the NotGiven of an absent element.
+template <typename Record>
+constexpr Field<Record> rotationField() {
+    return numberField<Record, &Record::rotation, RotationNotANumber>("rotation");
+}
+
+template <typename Record>
+constexpr Field<Record> thicknessField() {
+    return numberField<Record, &Record::thickness, 0>("thickness");
+}
+
+template <typename Record>
+constexpr Field<Record> styleField() {
+    return numberField<Record, &Record::style, 0>("style");
+}
 
 // A non-number scale gives NotGiven rather than 100.
 constexpr Field<Image> ImageFields[] = {
-    {{"scalex", ValueKind::Number}, setInteger<Image, &Image::scalex, NotGiven>},
-    {{"scaley", ValueKind::Number}, setInteger<Image, &Image::scaley, NotGiven>},
-    {{"rotation", ValueKind::Number}, setInteger<Image, &Image::rotation, RotationNotANumber>},
-    {{"aspect", ValueKind::Number}, setInteger<Image, &Image::aspect, 0>},
+    numberField<Image, &Image::scalex, NotGiven>("scalex"),
+    numberField<Image, &Image::scaley, NotGiven>("scaley"),
+    rotationField<Image>(),
+    numberField<Image, &Image::aspect, 0>("aspect"),
     {{"filepath", ValueKind::Text}, setFilePath},
 };
 
 constexpr Field<Text> TextFields[] = {
-    {{"rotation", ValueKind::Number}, setInteger<Text, &Text::rotation, RotationNotANumber>},
-    {{"text", ValueKind::Text}, setText<Text, &Text::text>},
-    {{"flags", ValueKind::Number}, setInteger<Text, &Text::flags, NotGiven>},
-    {{"fontname", ValueKind::Text}, setText<Text, &Text::fontname>},
-    {{"fontsize", ValueKind::Number}, setInteger<Text, &Text::fontsize, NotGiven>},
-    {{"bold", ValueKind::Number}, setFlag<Text, &Text::bold, false>},
-    {{"italic", ValueKind::Number}, setFlag<Text, &Text::italic, false>},
-    {{"antialias", ValueKind::Number}, setFlag<Text, &Text::antialias, true>},
+    rotationField<Text>(),
+    textField<Text, &Text::text>("text"),
+    numberField<Text, &Text::flags, NotGiven>("flags"),
+    textField<Text, &Text::fontname>("fontname"),
+    numberField<Text, &Text::fontsize, NotGiven>("fontsize"),
+    flagField<Text, &Text::bold, false>("bold"),
+    flagField<Text, &Text::italic, false>("italic"),
+    flagField<Text, &Text::antialias, true>("antialias"),
 };
 
 // A non-number type gives 0, while an absent one stays NotGiven.
 constexpr Field<Barcode> BarcodeFields[] = {
-    {{"type", ValueKind::Number}, setInteger<Barcode, &Barcode::barcodeType, 0>},
-    {{"hrt", ValueKind::Number}, setInteger<Barcode, &Barcode::hrt, NotGiven>},
+    numberField<Barcode, &Barcode::barcodeType, 0>("type"),
+    numberField<Barcode, &Barcode::hrt, NotGiven>("hrt"),
     {{"inputmode", ValueKind::NumberUpTo2}, setInputMode},
-    {{"primary", ValueKind::Text}, setText<Barcode, &Barcode::primary>},
-    {{"option1", ValueKind::Number}, setInteger<Barcode, &Barcode::option1, BarcodeOptionNotGiven>},
-    {{"option2", ValueKind::Number}, setInteger<Barcode, &Barcode::option2, BarcodeOptionNotGiven>},
-    {{"option3", ValueKind::Number}, setInteger<Barcode, &Barcode::option3, BarcodeOptionNotGiven>},
-    {{"rotation", ValueKind::Number}, setInteger<Barcode, &Barcode::rotation, RotationNotANumber>},
-    {{"text", ValueKind::Text}, setText<Barcode, &Barcode::text>},
+    textField<Barcode, &Barcode::primary>("primary"),
+    numberField<Barcode, &Barcode::option1, BarcodeOptionNotGiven>("option1"),
+    numberField<Barcode, &Barcode::option2, BarcodeOptionNotGiven>("option2"),
+    numberField<Barcode, &Barcode::option3, BarcodeOptionNotGiven>("option3"),
+    rotationField<Barcode>(),
+    textField<Barcode, &Barcode::text>("text"),
 };
 
 constexpr Field<Rectangle> RectangleFields[] = {
-    {{"rotation", ValueKind::Number},
-     setInteger<Rectangle, &Rectangle::rotation, RotationNotANumber>},
-    {{"thickness", ValueKind::Number}, setInteger<Rectangle, &Rectangle::thickness, 0>},
-    {{"style", ValueKind::Number}, setInteger<Rectangle, &Rectangle::style, 0>},
-    {{"radius", ValueKind::Number}, setInteger<Rectangle, &Rectangle::radius, 0>},
+    rotationField<Rectangle>(),
+    thicknessField<Rectangle>(),
+    styleField<Rectangle>(),
+    numberField<Rectangle, &Rectangle::radius, 0>("radius"),
 };
 
 constexpr Field<Ellipse> EllipseFields[] = {
-    {{"rotation", ValueKind::Number}, setInteger<Ellipse, &Ellipse::rotation, RotationNotANumber>},
-    {{"thickness", ValueKind::Number}, setInteger<Ellipse, &Ellipse::thickness, 0>},
-    {{"style", ValueKind::Number}, setInteger<Ellipse, &Ellipse::style, 0>},
+    rotationField<Ellipse>(),
+    thicknessField<Ellipse>(),
+    styleField<Ellipse>(),
 };
 
 constexpr Field<Line> LineFields[] = {
-    {{"rotation", ValueKind::Number}, setInteger<Line, &Line::rotation, RotationNotANumber>},
-    {{"thickness", ValueKind::Number}, setInteger<Line, &Line::thickness, 0>},
-    {{"style", ValueKind::Number}, setInteger<Line, &Line::style, 0>},
-    {{"length", ValueKind::Number}, setInteger<Line, &Line::length, NotGiven>},
-};
+    rotationField<Line>(),
+    thicknessField<Line>(),
+    styleField<Line>(),
+    numberField<Line, &Line::length, NotGiven>("length"),
+};
+
+// Compares two element names in a constant expression, case-sensitively as apply does.
+constexpr bool sameName(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// True when the row at index `first` or a later one has the name.
+template <typename Record, size_t Count>
+constexpr bool hasName(const Field<Record> (&fields)[Count], const char* name, size_t first) {
+    for (size_t index = first; index < Count; ++index) {
+        if (sameName(fields[index].word.element, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// False when a row repeats the name of an earlier one. apply takes the first match, so the setter
+// of the later row would never run.
+template <typename Record, size_t Count>
+constexpr bool namesAreUnique(const Field<Record> (&fields)[Count]) {
+    for (size_t index = 0; index < Count; ++index) {
+        if (hasName(fields, fields[index].word.element, index + 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For a kind's own table, which is tried after the placement table: a name that stands in both
+// would never reach the kind's row.
+template <typename Record, size_t Count>
+constexpr bool everyRowIsReached(const Field<Record> (&fields)[Count]) {
+    for (const Field<Record>& field : fields) {
+        if (hasName(PlacementFields, field.word.element, 0)) {
+            return false;
+        }
+    }
+    return namesAreUnique(fields);
+}
+
+static_assert(namesAreUnique(PlacementFields), "a placement element is named twice");
+static_assert(everyRowIsReached(ImageFields), "an image element is unreachable");
+static_assert(everyRowIsReached(TextFields), "a text element is unreachable");
+static_assert(everyRowIsReached(BarcodeFields), "a barcode element is unreachable");
+static_assert(everyRowIsReached(RectangleFields), "a rectangle element is unreachable");
+static_assert(everyRowIsReached(EllipseFields), "an ellipse element is unreachable");
+static_assert(everyRowIsReached(LineFields), "a line element is unreachable");
 
 // True when a row of the table took the element.
 template <typename Record, size_t Count>
@@ -248,7 +341,9 @@
 
 void velnor::applyItemField(VelnorDrawableElement& item, const VelnorDrawableCanvas& canvas,
                             const QDomElement& child, const VelnorXml& handler) {
-    // No name stands in two of these tables, so the order of the tries does not matter.
+    // The build rejects a name that stands both in the placement table and in a kind's own, so the
+    // order of those two tries does not matter. The common tags are outside that check; both
+    // tables have to be kept clear of them by hand.
     const Surroundings surroundings{canvas, handler};
     // A true result from parseCommonTagNam ends the search for this child.
     if (!VelnorXml::parseCommonTagNam(&item, child) &&
